The projection checks for stacks run only on 8-bit source stacks, and their sums stay far below what a two-byte result can hold. A fault that drops the high byte of a 16-bit pixel, or lets a large sum wrap around instead of stopping at 65535, would pass unnoticed. Please cover projections of 16-bit mono stacks along all three axes: maximum, minimum, single slice and sum, including sums that reach the limit and sums just short of it. Also cover a zoomed projection and one written back into its own 16-bit source. The existing 8-bit expectations must stay as they are.

The starting point is makeRampStack. It creates a mono stack of 4 × 3 pixels and 5 frames, always with 8 bits per pixel, and writes 10 · z + x + y into each pixel. The largest value is 45, so every source pixel of a ramp stack fits into one byte. A test that builds its source with this helper cannot say anything about two-byte pixels.

The sums have the same limitation. The comment above the table gives the sum along Z as 10 · (0 + 1 + 2 + 3 + 4) + 5 · (x + y), which is at most 125 at column 3, row 2. Without the end frames it is at most 60 + 15 = 75. The table expects sums in two bytes, yet no such sum even fills the lower byte. The engine's interface promises that a sum is saturated at 65535, and these values never come near that limit.

Two kinds of fault could therefore hide. One is a projection that reads or writes only the low byte of a 16-bit pixel. A pixel of 28000 would then come out as 96, whereas a pixel of 45 is unaffected. The other is an accumulator that wraps at 16 bits. A sum of 70000 would then become 4464 instead of 65535, whereas a sum of 125 is again unaffected. Both need larger inputs to show up.

The smallest useful step is to let makeRampStack take the pixel width and the factor on z. I give both parameters defaults, 8 and 10, so a call that passes only the buffer number still builds the same stack. A second helper for 16-bit stacks would repeat the same nested loops with two numbers changed, and the formula would then live in two places. The comment has to state the general formula and the condition that 4 · step + 5 fits into the chosen width, because the helper does not check that itself.

The value of the step matters. With 1000, the full sum along Z would be about 10000 and would never saturate. With 15000, even the sum without the end frames would be 90000 and would saturate as well. I choose 7000. The largest pixel is then 28005. The full sum is at least 70000, so it exceeds the limit at every position, while the sum of frames 1 to 3 is 42000 + 3 · (x + y) and stays below it. One stack thus shows both sides of the limit.

The value 42000 has another benefit: it lies above 32767. If some part of the path treated the two-byte result as a signed number, that case would fail too. The saturated cases alone would not separate such a fault as clearly, since they all expect one constant.

Sums along X and Y make the limit more interesting, because saturation then depends on the frame. Seen along X, four columns add up to 28000 · z + 6 + 4 · y. Frame 2 gives 56006 in row 0, which fits, while frame 3 would give 84006 and has to read 65535. Seen along Y, three rows add up to 21000 · z + 3 · x + 3. Frame 3 reaches 63012 in column 3 and still fits, while frame 4 passes the limit. A single result image therefore holds exact and saturated values side by side.

I write those expectations as a condition on z rather than as a call that clamps the formula. The condition names the frame where the limit takes over, so the reader can check it against the arithmetic in the comment. It also avoids another include for one small comparison in two table rows.

The present test keeps its case record and its comparing loop inside its own body, with buffers 84 and 85 written into the calls. The new test needs the same comparison of size, bytes per pixel and pixel values. I move the record out as ProjectionCase and put the body of the loop into checkProjection, which takes the source and destination. Copying the loop would be shorter to write, but two copies of a comparison tend to drift apart.

The move has one consequence for failures. An ASSERT in a helper returns from the helper only, so after a failed case the test goes on with the next one, where today the loop's ASSERT ends the test. For a table of independent projections I consider that useful, since one run then shows which axes and modes are affected. A failure still fails the test, and the messages still carry the axis and the mode. I also attach these two values to the check of the bytes per pixel, which has no message today.

The existing table keeps its rows and its expected values. The same loop still reuses buffer 85 for every case, so each projection still has to replace the size and pixel width that the previous one left behind. The check after the loop that the source's current frame is still 0 also stays where it is. For the 8-bit stack, column 3 and row 2 of the maximum along Z remains 45, and the sum remains 125.

For the 16-bit stack, the same maximum becomes 28005 and is expected in two bytes, since a maximum keeps the source's kind and such a value cannot fit into one. The minimum along Z stays x + y, at most 5, but two bytes are expected there as well. That pins the result's width to the source and not to the size of the values found. The single slices, taken along Z and Y, read 21000 + x + y from frame 3 and 7000 · z + x + 2 from row 2.

Zoom deserves one check with wide pixels, because copying the nearest pixel is a separate step in which a wrong pixel size could show up. At zoom 2 the result is 8 × 6, and position (3, 5) comes from (1, 2), so the expected value is 28000 + 1 + 2 = 28003. For the projection into the source itself, I rebuild buffer 88 with 16 bits and sum the inner frames into it. Position (3, 2) must read 42000 + 15 = 42015 in two bytes, with one frame left. Reading the source after overwriting it would probably spoil that sum.

I leave out sums along X or Y combined with the flag 0x40000000. The flag is described as leaving out the first and the last frame, but when frames are the columns or rows of the result, that description does not settle whether the result shrinks. An expectation there would be a guess. Everything I do check follows from the documented modes, the limit of 65535 and the ramp formula, so these checks should hold for the engine as it stands and need no change outside the tests.

@@ -145,45 +145,63 @@
     EXPECT_FALSE(bmpGetXYAdaptedStackScaleZ(83, nullptr));
 }
 
-// A 4 × 3 stack of 5 frames whose pixel (x, y) of frame z is 10·z + x + y.
-void makeRampStack(WORD number)
-{
-    // ASSERT_TRUE returns from this helper only; the calling test would carry on. The largest
-    // pixel is 40 + 3 + 2 = 45, well within 8 bits.
-    ASSERT_TRUE(bmpCreateStack(number, 4, 3, 5, 8, KPX_TYPE_MONO));
+// A 4 × 3 mono stack of 5 frames whose pixel (x, y) of frame z is step·z + x + y. The largest
+// pixel, 4·step + 3 + 2, must fit into `bits`.
+void makeRampStack(WORD number, int bits = 8, int step = 10)
+{
+    // ASSERT_TRUE returns from this helper only; the calling test would carry on. With the
+    // defaults the largest pixel is 40 + 3 + 2 = 45, well within 8 bits.
+    ASSERT_TRUE(bmpCreateStack(number, 4, 3, 5, bits, KPX_TYPE_MONO));
     for (int z = 0; z < 5; ++z) {
         bmpSetFrame(number, z);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                bmpWritePixel(number, x, y, DWORD(10 * z + x + y), 1);
+                bmpWritePixel(number, x, y, DWORD(step * z + x + y), 1);
     }
     // Writing leaves frame 4 current. Going back to 0 gives the callers a known starting frame,
     // which the projection test checks again at its end.
     bmpSetFrame(number, 0);
 }
 
+// One projection and the result it must give.
+struct ProjectionCase {
+    int axis;
+    DWORD mode;
+    int slice;
+    int width;
+    int height;
+    int bytes;
+    // Expected value at (x, y) of the result. What its column and row stand for changes with the
+    // axis, hence the differing parameter names in the tables.
+    DWORD (*expected)(int x, int y);
+};
+
+// Projects `source` into `destination` at zoom 1 and compares the result's size, pixel width and
+// pixels. A failed ASSERT ends this case only; the calling test goes on with the next one.
+void checkProjection(WORD source, WORD destination, const ProjectionCase& c)
+{
+    ASSERT_TRUE(bmpComputeProjection(source, destination, c.axis, c.mode, c.slice, 1.0, 1.0))
+        << c.axis << " " << c.mode;
+    WORD w = 0, h = 0;
+    EXPECT_EQ(c.bytes, bmpGetDimension(destination, &w, &h)) << c.axis << " " << c.mode;
+    ASSERT_EQ(c.width, w) << c.axis << " " << c.mode;
+    ASSERT_EQ(c.height, h) << c.axis << " " << c.mode;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(c.expected(x, y), bmpReadPixel(destination, x, y, 1))
+                << c.axis << " " << c.mode << " @" << x << "," << y;
+}
+
 TEST(KpxStacks, ProjectionsAlongEachAxis)
 {
     Scoped s{84};
     makeRampStack(84);
     Scoped d{85};
-    // The two arguments of expected are the result's column and row. What they stand for changes
-    // with the axis, hence the differing parameter names in the table.
-    struct Case {
-        int axis;
-        DWORD mode;
-        int slice;
-        int width;
-        int height;
-        int bytes;
-        // Expected value at (x, y) of the result.
-        DWORD (*expected)(int x, int y);
-    };
     // As the expected values show, mode 4 takes the maximum, 2 the minimum, 1 the sum and 8 the
     // single slice given. The sum along Z is 10 · (0 + 1 + 2 + 3 + 4) + 5 · (x + y); without the
     // end frames it is 10 · (1 + 2 + 3) + 3 · (x + y). Sums are expected in two bytes even where
     // one would hold them.
-    const Case cases[] = {
+    const ProjectionCase cases[] = {
         // Seen along Z: width × height.
         {2, 4, 0, 4, 3, 1, [](int x, int y) { return DWORD(40 + x + y); }},
         {2, 2, 0, 4, 3, 1, [](int x, int y) { return DWORD(x + y); }},
@@ -199,18 +217,10 @@
         {2, 2 | 0x40000000, 0, 4, 3, 1, [](int x, int y) { return DWORD(10 + x + y); }},
         {2, 1 | 0x40000000, 0, 4, 3, 2, [](int x, int y) { return DWORD(60 + 3 * (x + y)); }},
     };
-    for (const Case& c : cases) {
-        // Buffer 85 is used again for each case, so every projection must also replace the size
-        // and pixel width left by the one before.
-        ASSERT_TRUE(bmpComputeProjection(84, 85, c.axis, c.mode, c.slice, 1.0, 1.0)) << c.axis << " " << c.mode;
-        WORD w = 0, h = 0;
-        EXPECT_EQ(c.bytes, bmpGetDimension(85, &w, &h));
-        ASSERT_EQ(c.width, w) << c.axis << " " << c.mode;
-        ASSERT_EQ(c.height, h) << c.axis << " " << c.mode;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(c.expected(x, y), bmpReadPixel(85, x, y, 1)) << c.axis << " " << c.mode << " @" << x << "," << y;
-    }
+    // Buffer 85 is used again for each case, so every projection must also replace the size and
+    // pixel width left by the one before.
+    for (const ProjectionCase& c : cases)
+        checkProjection(84, 85, c);
     // The source's current frame stays.
     EXPECT_EQ(0, bmpGetFrame(84));
 }
@@ -255,6 +265,35 @@
     EXPECT_EQ(20, h);
 }
 
+// Pixels that need both of their bytes, and sums on either side of the limit of 65535.
+TEST(KpxStacks, ProjectionsOfTwoByteStacks)
+{
+    Scoped s{90};
+    // The largest pixel is 28000 + 3 + 2 = 28005.
+    makeRampStack(90, 16, 7000);
+    Scoped d{91};
+    const ProjectionCase cases[] = {
+        // Maximum, minimum and slice keep the source's two bytes, even for small values.
+        {2, 4, 0, 4, 3, 2, [](int x, int y) { return DWORD(28000 + x + y); }},
+        {2, 2, 0, 4, 3, 2, [](int x, int y) { return DWORD(x + y); }},
+        {2, 8, 3, 4, 3, 2, [](int x, int y) { return DWORD(21000 + x + y); }},
+        {0, 4, 0, 5, 3, 2, [](int z, int y) { return DWORD(7000 * z + 3 + y); }},
+        {1, 2, 0, 4, 5, 2, [](int x, int z) { return DWORD(7000 * z + x); }},
+        {1, 8, 2, 4, 5, 2, [](int x, int z) { return DWORD(7000 * z + x + 2); }},
+        // All frames add up to at least 70000, beyond the limit everywhere; frames 1 to 3 do not.
+        {2, 1, 0, 4, 3, 2, [](int, int) { return DWORD(65535); }},
+        {2, 1 | 0x40000000, 0, 4, 3, 2, [](int x, int y) { return DWORD(42000 + 3 * (x + y)); }},
+        // Four columns of frame 3 give 84000 and more, three rows of it at most 63012.
+        {0, 1, 0, 5, 3, 2, [](int z, int y) { return DWORD(z < 3 ? 28000 * z + 6 + 4 * y : 65535); }},
+        {1, 1, 0, 4, 5, 2, [](int x, int z) { return DWORD(z < 4 ? 21000 * z + 3 * x + 3 : 65535); }},
+    };
+    for (const ProjectionCase& c : cases)
+        checkProjection(90, 91, c);
+    // Zoomed pixels are copied whole as well.
+    ASSERT_TRUE(bmpComputeProjection(90, 91, 2, 4, 0, 2.0, 1.0));
+    EXPECT_EQ(28000u + 1 + 2, bmpReadPixel(91, 3, 5, 1));  // nearest: (1, 2)
+}
+
 TEST(KpxStacks, ProjectionRefusals)
 {
     Scoped s{88};
@@ -277,6 +316,12 @@
     // frame, so the source must be read before it is overwritten.
     EXPECT_EQ(1, bmpGetFrameCount(88));
     EXPECT_EQ(45u, bmpReadPixel(88, 3, 2, 1));
+    // The same with two-byte pixels and a sum of frames 1 to 3: 42000 + 3 · (3 + 2).
+    makeRampStack(88, 16, 7000);
+    ASSERT_TRUE(bmpComputeProjection(88, 88, 2, 1 | 0x40000000, 0, 1.0, 1.0));
+    EXPECT_EQ(1, bmpGetFrameCount(88));
+    EXPECT_EQ(2, bmpGetDimension(88, nullptr, nullptr));
+    EXPECT_EQ(42015u, bmpReadPixel(88, 3, 2, 1));
 }
 
 }  // namespace
